The null result pointer checks for the engine objects all live in one test that first creates or fetches every object it needs. If a single one cannot be obtained, for example an auth method, checks on unrelated objects such as the JID or the SMS number are lost with it, and a null object is called straight through. Please arrange these checks so that a missing object is reported as a plain test failure and costs only the checks of its own group of related objects. Every null pointer check made today must still be made, with the same expected result.

NilResultPointersAreRefused protects one promise: a component that passes nil for a result gets E_POINTER back, not a crash. It builds a client, a roster, a roster item, a connect step, an auth method, a JID, three kinds of packet, a Jabber object, an object list and an SMS number. Only then does it run one table of calls over all of them, followed by a loop over the client's handlers.

The weakness is that this setup is a single chain. The rows for the JID have nothing to do with the auth method, yet they run only after client->get_AuthMethods(0, authMethod.Out()) has succeeded. The same holds for the roster item and the services step. One broken object therefore hides the answers of all the others, and the name of the failing test says nothing about which object is at fault.

The second weakness is that nothing asserts that the objects exist. kapi::Check receives only the HRESULT, so a call that returns S_OK and leaves its out-pointer null gets past it. The results of Create and of As are not looked at either. A null ComPtr then reaches operator->, which returns the raw pointer, and the row makes a virtual call through null.

Take get_AuthMethods(0, ...) returning a failure code as an example. kapi::Check probably throws on a failed HRESULT, although I have to confirm that in its header. The present test then ends during setup, before the first row of the table, so "client get_Roster" and "jid get_Server" are never called. After the change, only the test that holds the services step and the auth method ends early, while the client, roster, JID, packet and object rows still run.

Now take Create returning null for u"Kestrum.Jabber.SMSNumber". Today number is null, the earlier rows run, and "sms number Country" calls through the null pointer. That is undefined behaviour and in practice ends the whole test program, so the handler loop after the table is lost too. With ASSERT_TRUE(number) in place, the result is a normal failure on that line, and the next test starts as usual.

I split the table along the way the objects are obtained. The client is one group. The roster and its item form a second, because the item comes from roster->Add. The services step and the auth method both come from the client by separate calls and form a third. The JID and the packets make a fourth, the Jabber object, the object list and the SMS number a fifth, and the handler loop becomes a test of its own.

One test per object would isolate failures even further, but it would repeat the client setup several times for tables of one or two rows. The groups I choose keep related objects together and still separate the ones that have nothing in common. Within a group a missing object does stop the rest of that group, and I accept that because the groups are small.

A fixture that creates everything in SetUp is the other obvious design, and I reject it. It would tidy the code but keep the actual fault, since each test would again depend on every object. A fixture holding only the client would help three or four of the tests and would do nothing for the standalone objects, so local setup in each test is clearer.

The anonymous struct behind cases has to become a named type, since several tests now declare such a table. NilCase keeps the same two members, name and call. The loop moves into ExpectRefused, which takes the array by reference so that its length is deduced and each table stays an ordinary local array. A std::initializer_list parameter would also work, but it would need another include for no gain here.

The expectation itself must not move. ExpectRefused still compares each result with exactly E_POINTER, so S_OK or any other failure code is reported, and c.name still goes into the message. As before, the reported source line is that of the shared loop, so the row name remains what identifies the call. I keep every row's text and lambda as they are.

The client rows need one extra precaution. Several of them reach a side interface inside the lambda, as client.As<IJCLimitSupport>() does, and As gives a null ComPtr when the object does not offer the interface. An assertion on client alone does not cover that. I therefore assert the proxy, SSL, trust, limit and login interfaces before the table, so a missing one is a failure on its own line and not a call through null.

Setup order deserves a look, because the rows now run against fresh clients. In the client test no roster item has been added and no connect step fetched beforehand. A null result pointer should be refused regardless of such state, and the present comment already says that only the nullptr under test can make a call fail. The handlers are the client's own, so they should also be there without the roster item; the ASSERT_GT on their count stays and would show otherwise.

Lifetimes stay safe. Each test declares client before the objects it gets from it, so the locals are destroyed in reverse order and the client reference goes last, as today. The lambdas capture by reference, and ExpectRefused calls them while all those locals are still alive. In the handler loop, each handler is now asserted with its index in the message before get_NameSpace(nullptr) is called on it.

What has to be verified is mainly that nothing is lost: each row of the old table must appear in exactly one of the new tables, and the handler loop must still cover indexes from 0 up to the count minus 1. One visible effect is that the name NilResultPointersAreRefused disappears in favour of several names, so a test filter that uses it would need updating. No engine code changes, and the new assertions demand only objects that the present rows already call through.

@@ -63,32 +63,36 @@
   EXPECT_EQ(limits->get_PingInterval(nullptr), E_POINTER);
 }
 
-// A component passing nil for a result gets E_POINTER from every engine object, not a crash.
-TEST(Component, NilResultPointersAreRefused) {
-  // Every object the table below calls is first obtained with a real result pointer. That way each
-  // case reaches a live object, and only the nullptr under test can make the call fail.
-  auto client = Create<IStanzer>(u"Kestrum.Jabber.Client");
-  auto roster = kapi::ReadRef(client.Get(), &IStanzer::get_Roster);
-  ComPtr<IJabberRosterItem> item;
-  kapi::Check(roster->Add(item.Out()));
-  ComPtr<IJCConnectStep> servicesStep;
-  kapi::Check(client->GetServicesConnectStep(servicesStep.Out()));
-  ComPtr<IJCAuthMethod> authMethod;
-  kapi::Check(client->get_AuthMethods(0, authMethod.Out()));
+// One call with a null result pointer. The name goes into the failure message, so a wrong result
+// points to its row of the table.
+struct NilCase {
+  const char* name;
+  std::function<HRESULT()> call;
+};
+
+// Every row must return exactly E_POINTER; any other code, S_OK included, fails with that row's
+// name.
+template <std::size_t N>
+void ExpectRefused(const NilCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.call(), E_POINTER) << c.name;
+}
+
+// A component passing nil for a result gets E_POINTER from every engine object, not a crash. Each
+// test of this group first obtains the objects it calls with a real result pointer and asserts
+// them. That way each case reaches a live object, only the nullptr under test can make the call
+// fail, and a missing object stops no test but its own.
+TEST(Component, ClientRefusesNilResultPointers) {
+  auto client = Create<IStanzer>(u"Kestrum.Jabber.Client");
+  ASSERT_TRUE(client);
   auto clientObject = client.As<IJabberObject>();
-  auto jid = MakeJID("a@b/c");
-  auto packet = Create<IJabberPacket>(u"Kestrum.Jabber.Message");
-  auto message = packet.As<IJabberMessage>();
-  auto presence = Create<IJabberPresence>(u"Kestrum.Jabber.Presence");
-  auto query = Create<IJabberInfoQuery>(u"Kestrum.Jabber.InfoQuery");
-  auto object = Create<IJabberObject>(u"Kestrum.Jabber.JabberObject");
-  auto list = Create<IJabberObjectList>(u"Kestrum.Jabber.JabberObjectList");
-  auto number = Create<ISMSNumber>(u"Kestrum.Jabber.SMSNumber");
-  // The name goes into the failure message, so a wrong result points to its row of the table.
-  const struct {
-    const char* name;
-    std::function<HRESULT()> call;
-  } cases[] = {
+  ASSERT_TRUE(clientObject);
+  // The rows below call straight through these side interfaces.
+  ASSERT_TRUE(client.As<IJCProxySupport>());
+  ASSERT_TRUE(client.As<IJCSSLSupport>());
+  ASSERT_TRUE(client.As<IJCTrustSupport>());
+  ASSERT_TRUE(client.As<IJCLimitSupport>());
+  ASSERT_TRUE(client.As<IJCLoginSupport>());
+  const NilCase cases[] = {
       {"client get_Roster", [&] { return client->get_Roster(nullptr); }},
       {"client get_Connected", [&] { return client->get_Connected(nullptr); }},
       {"client get_IDPrefix", [&] { return client->get_IDPrefix(nullptr); }},
@@ -106,15 +110,59 @@
       {"client get_AllowPlainInClear", [&] { return client.As<IJCLoginSupport>()->get_AllowPlainInClear(nullptr); }},
       {"client get_ServerHost", [&] { return client.As<IJCLoginSupport>()->get_ServerHost(nullptr); }},
       {"client HasNSHandler", [&] { return clientObject->HasNSHandler(nullptr, nullptr); }},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(Component, RosterRefusesNilResultPointers) {
+  auto client = Create<IStanzer>(u"Kestrum.Jabber.Client");
+  ASSERT_TRUE(client);
+  auto roster = kapi::ReadRef(client.Get(), &IStanzer::get_Roster);
+  ASSERT_TRUE(roster);
+  ComPtr<IJabberRosterItem> item;
+  kapi::Check(roster->Add(item.Out()));
+  ASSERT_TRUE(item);
+  auto jid = MakeJID("a@b/c");
+  const NilCase cases[] = {
       {"roster get_Count", [&] { return roster->get_Count(nullptr); }},
       {"roster Find", [&] { return roster->Find(jid.Get(), nullptr); }},
       {"roster get_Parent", [&] { return roster->get_Parent(nullptr); }},
       {"roster item get_Ask", [&] { return item->get_Ask(nullptr); }},
       {"roster item get_Subscription", [&] { return item->get_Subscription(nullptr); }},
       {"roster item get_SMSNumber", [&] { return item->get_SMSNumber(nullptr); }},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(Component, ConnectStepAndAuthMethodRefuseNilResultPointers) {
+  auto client = Create<IStanzer>(u"Kestrum.Jabber.Client");
+  ASSERT_TRUE(client);
+  ComPtr<IJCConnectStep> servicesStep;
+  kapi::Check(client->GetServicesConnectStep(servicesStep.Out()));
+  ASSERT_TRUE(servicesStep);
+  ComPtr<IJCAuthMethod> authMethod;
+  kapi::Check(client->get_AuthMethods(0, authMethod.Out()));
+  ASSERT_TRUE(authMethod);
+  const NilCase cases[] = {
       {"services step get_ID", [&] { return servicesStep->get_ID(nullptr); }},
       {"auth method get_Name", [&] { return authMethod->get_Name(nullptr); }},
       {"auth method get_Strength", [&] { return authMethod->get_Strength(nullptr); }},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(Component, JIDAndPacketsRefuseNilResultPointers) {
+  auto jid = MakeJID("a@b/c");
+  ASSERT_TRUE(jid);
+  auto packet = Create<IJabberPacket>(u"Kestrum.Jabber.Message");
+  ASSERT_TRUE(packet);
+  auto message = packet.As<IJabberMessage>();
+  ASSERT_TRUE(message);
+  auto presence = Create<IJabberPresence>(u"Kestrum.Jabber.Presence");
+  ASSERT_TRUE(presence);
+  auto query = Create<IJabberInfoQuery>(u"Kestrum.Jabber.InfoQuery");
+  ASSERT_TRUE(query);
+  const NilCase cases[] = {
       {"jid get_Server", [&] { return jid->get_Server(nullptr); }},
       {"jid ToString", [&] { return jid->ToString(nullptr); }},
       {"jid Validate", [&] { return jid->Validate(nullptr); }},
@@ -128,6 +176,19 @@
       {"presence get_Status", [&] { return presence->get_Status(nullptr); }},
       {"info query get_NameSpace", [&] { return query->get_NameSpace(nullptr); }},
       {"info query get_QueryTag", [&] { return query->get_QueryTag(nullptr); }},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(Component, ObjectsAndSMSNumberRefuseNilResultPointers) {
+  auto jid = MakeJID("a@b/c");
+  auto object = Create<IJabberObject>(u"Kestrum.Jabber.JabberObject");
+  ASSERT_TRUE(object);
+  auto list = Create<IJabberObjectList>(u"Kestrum.Jabber.JabberObjectList");
+  ASSERT_TRUE(list);
+  auto number = Create<ISMSNumber>(u"Kestrum.Jabber.SMSNumber");
+  ASSERT_TRUE(number);
+  const NilCase cases[] = {
       {"object get_Name", [&] { return object->get_Name(nullptr); }},
       {"object get_NSHandlerCount", [&] { return object->get_NSHandlerCount(nullptr); }},
       {"object list get_Count", [&] { return list->get_Count(nullptr); }},
@@ -137,16 +198,22 @@
       {"sms number Empty", [&] { return number->Empty(nullptr); }},
       {"sms number Compare", [&] { return number->Compare(number.Get(), nullptr); }},
   };
-  // Every row must return exactly E_POINTER; any other code, S_OK included, fails with that row's
-  // name.
-  for (const auto& c : cases) EXPECT_EQ(c.call(), E_POINTER) << c.name;
-  // The client's own handlers (ping, roster pushes) answer get_NameSpace.
+  ExpectRefused(cases);
+}
+
+// The client's own handlers (ping, roster pushes) answer get_NameSpace.
+TEST(Component, ClientHandlersRefuseNilResultPointers) {
+  auto client = Create<IStanzer>(u"Kestrum.Jabber.Client");
+  ASSERT_TRUE(client);
+  auto clientObject = client.As<IJabberObject>();
+  ASSERT_TRUE(clientObject);
   const auto handlers = kapi::ReadValue(clientObject.Get(), &IJabberObject::get_NSHandlerCount);
   ASSERT_GT(handlers, 0);
   for (std::int32_t i = 0; i < handlers; ++i) {
     ComPtr<INSHandler> handler;
     // Handlers are fetched by index from 0 up to count - 1.
     kapi::Check(clientObject->get_NSHandlers(i, handler.Out()));
+    ASSERT_TRUE(handler) << "handler " << i;
     EXPECT_EQ(handler->get_NameSpace(nullptr), E_POINTER) << "handler " << i;
   }
 }
